When a check for an error status fails in the GET tests, the message gives the expected and actual status but not the URL that was asked for. It also omits what the handler printed and, for a truncated partition file, how long the file was. Failed error-status checks should report these, so that the failing case can be found without a debugger.

expect_status receives a finished result_t and compares its status and its reply. Both checks sit inside the helper, so Google Test reports the helper's own line, and the message holds only the compared values. The URL is already gone by then, because the caller has passed it to get and handed over only the result. The log that result_t carries is neither compared nor shown, although a handler's output on standard error may well explain an unexpected status.

This hurts most where one test makes many requests. AMissingLevelIsNotFound asks for four URLs and expects 404 Not Found for each. If "/v1/x/y" came back with 500 Internal Server Error, the present message would show those two statuses and nothing to tell that URL from the other three. ADamagedPartitionIsAServerError is worse: its loop rewrites p.cvn with a prefix of n bytes and always asks for the same URL. If the prefix of 8 bytes gave 404 Not Found, nothing in the message would mention 8.

I want expect_status to take the URL and call get itself. It can then add the request and the captured standard error to both of its checks, and a new test cannot forget to supply them. The alternative is a SCOPED_TRACE in front of each call, but that repeats every URL and is easily left out. The prefix length is different, because only the loop knows it, so a SCOPED_TRACE fits there. With both in place, the first example names GET /v1/x/y, and the second names GET /v1/d/s/e/p.cvn together with a trace saying that p.cvn was cut to 8 bytes of its full size. If the handler printed nothing, the standard error part is simply empty.

The parameter changes from a result to a URL, so every call has to pass the bare URL instead of wrapping it in get. That includes the two bad URLs and the path through a regular file, which gain the same message. The helper only serves tests of this fixture, so nothing else in the program depends on its signature. The expected statuses, the requested URLs and the check for an empty reply stay as they are. I leave the log uncompared, because requiring it to be empty or to hold a certain text would be a new demand on the handler.

The order inside the damaged-file loop needs care. errno is set to ENOENT immediately before the request to check that a leftover value cannot turn a short file into a missing one. The trace therefore belongs at the top of the loop body, before write_file, and expect_status must make its request before it builds any message. Placed there, the trace also covers a failure while writing the prefix. The request for the plain file after the loop lies outside the scope of the trace, so it carries no misleading length, and its URL identifies it.

@@ -27,9 +27,13 @@
         EXPECT_EQ(json_reply(body), r.reply);
         EXPECT_EQ("", r.log);
     }
-    static void expect_status(const char* status, const result_t& r) {
-        EXPECT_STREQ(status, r.status);
-        EXPECT_EQ("", r.reply);
+    // Makes the request itself, so that a failed check can name the URL. The log is not compared, only shown
+    // with a failure, where it may tell the cause.
+    static void expect_status(const char* status, const std::string& url) {
+        const result_t r = get(url);
+        const std::string context = "GET " + url + "\nstandard error:\n" + r.log;
+        EXPECT_STREQ(status, r.status) << context;
+        EXPECT_EQ("", r.reply) << context;
     }
     const std::vector<column_t> two = {{"id", CVN_TYP_INT32}, {"note", CVN_TYP_CSTR}};
 };
@@ -58,14 +62,14 @@
     expect_json("[\"a\"b\\c\"]", get("/v1/d"));
 }
 TEST_F(DoGet, AMissingLevelIsNotFound) {
-    expect_status("404 Not Found", get("/v1/x"));
-    expect_status("404 Not Found", get("/v1/x/y"));
-    expect_status("404 Not Found", get("/v1/x/y/z"));
-    expect_status("404 Not Found", get("/v1/x/y/z/p.cvn"));
+    expect_status("404 Not Found", "/v1/x");
+    expect_status("404 Not Found", "/v1/x/y");
+    expect_status("404 Not Found", "/v1/x/y/z");
+    expect_status("404 Not Found", "/v1/x/y/z/p.cvn");
 }
 TEST_F(DoGet, PassesTheStatusOfABadUrlOn) {
-    expect_status("400 Bad Request - invalid url", get("/v1/.x"));
-    expect_status("400 Bad Request - invalid version", get("/v2"));
+    expect_status("400 Bad Request - invalid url", "/v1/.x");
+    expect_status("400 Bad Request - invalid version", "/v2");
 }
 // At entity depth a directory made by cvnx_split is listed with statistics, while a plain
 // sub-directory is not listed.
@@ -139,19 +143,21 @@
     // Every prefix length is tried within the first and the last 40 bytes, and every 97th between
     // them; each truncated file must give 500.
     for (size_t n = 0; n < whole.size(); n += n < 40 || n + 40 > whole.size() ? 1 : 97) {
+        // The URL is the same for every length, so a failure has to name the length as well.
+        SCOPED_TRACE("p.cvn cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
         write_file("base/d/s/e/p.cvn", whole.substr(0, n));
         errno = ENOENT;  // what an earlier call left behind must not turn a short file into a missing one
-        expect_status("500 Internal Server Error", get("/v1/d/s/e/p.cvn"));
+        expect_status("500 Internal Server Error", "/v1/d/s/e/p.cvn");
     }
     // A file at partition depth without the expected format is a server error too, not a 404.
-    expect_status("500 Internal Server Error", get("/v1/d/s/e/file"));
+    expect_status("500 Internal Server Error", "/v1/d/s/e/file");
 }
 // An entity that is a regular file makes the partition path fail with ENOTDIR, which is a server
 // error, not a 404.
 TEST_F(DoGet, APathThroughAFileIsAServerErrorAtPartitionDepth) {
     fs::create_directories("base/d/s");
     write_file("base/d/s/e", "x");
-    expect_status("500 Internal Server Error", get("/v1/d/s/e/p"));
+    expect_status("500 Internal Server Error", "/v1/d/s/e/p");
 }
 TEST_F(DoGet, AColumnNameWithoutNulIsCut) {
     fs::create_directories("base/d/s/e");
